The recording driver in the line tests can only refuse everything or nothing. Once a test gives it a reason, play, ring, display, seize, release, dial, flash, open, change and signal all return that reason. A test therefore cannot have the driver accept one operation and refuse another within a single request.

Let a test put an operation's name before the reason, as in answers("ring: is broken"). Only that operation then refuses, with "is broken", and the others keep their current answers. A text without such a name still applies to all ten, and null makes all of them accept again.

The fixture's driver has one file-level pointer, driver_answer, and every operation that can refuse returns it. Null means accept, and any other value is the reason for refusing. LineTest::answers simply stores its argument there, so the setting is all or nothing across play, ring, display, seize, release, dial, flash, open, change and signal.

That is enough when a test provokes one operation at a time, because it can call answers again between two requests. It is not enough when one request leads to two operations. The display entry already has a " with ringing" suffix for a display that belongs to a ring, so the plugin probably calls ring and display from the same signal. The test has no moment between those two calls at which it could change the answer.

With driver_answer as it is, a case such as "the line rings but its display is broken" cannot be set up. The nearest a test can get is a line where both fail, and a plugin that handles the mixed case badly would go unnoticed. The same applies to any other pair of operations that one call on the bus sets off.

The fix has to let a test address a single operation. The natural interface would be a second parameter on answers, but answers is declared in the fixture's header, and this change should stay within the implementation. I can keep the signature and carry the operation in the text: a name, a colon, a space, then the reason. It also reads well in a test, because the names are the words with which the driver's own entries begin.

Behind that I replace the single pointer with a small table, driver_answers, holding one row per operation with its name and its current answer. Each callback asks reason_for with its own name and returns the result. A separate variable for the one named operation would be shorter, but a second named answer would then overwrite the first. With a row each, a test can give ring and display different reasons at the same time.

The rule for answers follows from the table. If the text starts with a known name followed by a colon and a space, only that row changes. Otherwise the text, or null, goes into every row. Existing calls such as answers("cannot"), answers("is out of order") and answers(nullptr) match no name, so they still set all ten operations.

Take answers("display: shows nothing") followed by a ring and a display. At present both callbacks return the whole string "display: shows nothing". With the table, the loop finds the display row, whose name has 7 characters, sees ": " behind it, and stores the pointer 9 characters into the text. The ring then returns null and is accepted, while the display returns "shows nothing".

The second example is about order. After answers("cannot") and then answers("open: no room"), the present code makes both open and change return "open: no room", because the later call replaces the only pointer. With the table, the first call fills every row with "cannot" and the second alters only the open row. Open then refuses with "no room" and change still refuses with "cannot". A later answers(nullptr) clears both.

Matching needs some care. I compare the name from the start of the text and require the colon and space directly after it, so "display: x" is not mistaken for play, and "ringing: x" is not taken for ring. Looking at text + length is safe, because that comparison is made only after the name's characters have matched, so the string is at least that long. An empty reason, as in "open: ", is a refusal with an empty text, just as answers("") is a refusal today. I see no reason to give it a special meaning.

A misspelt name in a test, such as "dail: x", matches no row and therefore applies to all operations with its full text. I considered failing the test there, but a reason may legitimately contain a colon, and the fixture cannot tell the two apart. The unexpected prefix in the returned reason should make the slip easy to spot. A misspelling inside the fixture is different: reason_for would find no row, and silently accepting would hide the mistake, so it reports a test failure with ADD_FAILURE.

Open and change need more than a swapped return value. They take the descriptors only when they accept, and today they test driver_answer for that and then return it. Both must now decide by their own row, so each reads its reason once into a local, takes the descriptors if it is null, and returns that same local. With answers("change: cannot"), open keeps its descriptors for the driver, while a refused change leaves its own with the plugin.

The lifetime of the text stays the same. The driver stores a pointer into the caller's string today, and a named reason is still a pointer into that string, only further along. Tests that pass string literals are safe either way, and a test that builds a text at run time has to keep it alive for as long as it does now. Copying into std::string would remove that duty, but then each row would need a separate way to express null, which this feature does not call for.

The constructor resets the answer so that nothing leaks in from an earlier test, and that has to cover the whole table. Calling answers(nullptr) there does it with the same code that a test uses, so a new row in the table cannot be forgotten in the reset. The comment above the old pointer describes a single answer for every call and would become false, so the new one explains the rows.

A test should pin down three things. With a named ring reason, a ring is refused and a display in the same test is accepted, and the reason arrives without its prefix. After a general reason and then a named one, the named operation gives its own text while another still gives the general one. For media, a named change reason should let open succeed and keep its sockets open, and the sockets of the refused change should end up closed. The first of these matters most when both operations come from one signal, and whether a given signal does that still has to be checked in the plugin.

@@ -84,9 +84,37 @@
 
 namespace {
 
-// Null means every driver call that can reject accepts. Otherwise every such call returns this
-// text as its reason. Set through LineTest::answers.
-const char *driver_answer;
+// What one operation of the driver answers. A null text means that it accepts. Any other text is
+// returned as the reason for a rejection.
+struct operation_answer {
+    const char *operation;
+    const char *text;
+};
+
+// One row for each driver call that can reject, named as its entries in `happened` begin. The
+// texts are set through LineTest::answers, for all rows at once or for one of them.
+operation_answer driver_answers[] = {
+    {"play", nullptr},
+    {"ring", nullptr},
+    {"display", nullptr},
+    {"seize", nullptr},
+    {"release", nullptr},
+    {"dial", nullptr},
+    {"flash", nullptr},
+    {"open", nullptr},
+    {"change", nullptr},
+    {"signal", nullptr},
+};
+
+// The current answer of one operation. A name without a row is a mistake in this file, and fails
+// the test instead of passing for an acceptance.
+const char *reason_for(const char *operation) {
+    for (const operation_answer &row : driver_answers)
+        if (strcmp(row.operation, operation) == 0)
+            return row.text;
+    ADD_FAILURE() << "the driver has no answer for " << operation;
+    return nullptr;
+}
 
 // The line's context pointer is read as its name. add() hands that copied name to line_add, so
 // each entry starts with it, as in "L1 open 0 ...".
@@ -120,7 +148,7 @@
         text += fake::text(" %u/%d/%u/%u", tone->list[i].frequency, tone->list[i].level, tone->list[i].on_ms,
                            tone->list[i].off_ms);
     note(line, text);
-    return driver_answer;
+    return reason_for("play");
 }
 
 void driver_stop(void *line, uint32_t signal) {
@@ -132,7 +160,7 @@
     for (uint32_t i = 0; i < ring->count; i++)
         text += fake::text(" %u", ring->cadence_ms[i]);
     note(line, text);
-    return driver_answer;
+    return reason_for("ring");
 }
 
 // A message-waiting display and a caller display are written differently. A no_number of 0 shows
@@ -144,43 +172,45 @@
         note(line,
              fake::text("display number=%s name=%s called=%s why=%c%s", shown->number, shown->name, shown->called,
                         shown->no_number == 0 ? '-' : shown->no_number, shown->with_ringing ? " with ringing" : ""));
-    return driver_answer;
+    return reason_for("display");
 }
 
 const char *driver_seize(void *line) {
     note(line, "seize");
-    return driver_answer;
+    return reason_for("seize");
 }
 
 const char *driver_release(void *line) {
     note(line, "release");
-    return driver_answer;
+    return reason_for("release");
 }
 
 const char *driver_dial(void *line, const char *digits) {
     note(line, std::string("dial ") + digits);
-    return driver_answer;
+    return reason_for("dial");
 }
 
 const char *driver_flash(void *line) {
     note(line, "flash");
-    return driver_answer;
+    return reason_for("flash");
 }
 
 // Descriptors are taken only when the driver accepts. On a rejection they stay with the plugin,
 // and the media tests expect the plugin to close every one of them.
 const char *driver_open(void *line, uint32_t appearance, const line_media_t *media) {
     note(line, "open " + media_text(appearance, media));
-    if (driver_answer == nullptr)
+    const char *reason = reason_for("open");
+    if (reason == nullptr)
         take(appearance, media);
-    return driver_answer;
+    return reason;
 }
 
 const char *driver_change(void *line, uint32_t appearance, const line_media_t *media) {
     note(line, "change " + media_text(appearance, media));
-    if (driver_answer == nullptr)
+    const char *reason = reason_for("change");
+    if (reason == nullptr)
         take(appearance, media);
-    return driver_answer;
+    return reason;
 }
 
 // Closes exactly what open or change took for this appearance, then forgets it. A second close of
@@ -220,7 +250,7 @@
 
 const char *driver_signal(void *line, uint32_t signal, const void *, uint32_t length) {
     note(line, fake::text("signal %s of %u bytes", libvoice_param_str(signal), length));
-    return driver_answer;
+    return reason_for("signal");
 }
 
 void driver_registered(void *line, const char *country) {
@@ -261,7 +291,7 @@
 LineTest::LineTest() {
     // Shared state is reset first, so no answer, entry or endpoint from an earlier test leaks in.
     // The library is then tied to the fake bus as plugin "stub", with "application" as its peer.
-    driver_answer = nullptr;
+    answers(nullptr);
     driver_ = whole_driver();
     happened.clear();
     for (libvoice_endpoint_t &entry : endpt_table)
@@ -286,7 +316,21 @@
 }
 
 void LineTest::answers(const char *text) {
-    driver_answer = text;
+    // "ring: is broken" makes ring alone reject, with "is broken", and leaves the other operations
+    // as they are. The name must be one of driver_answers, with a colon and a space behind it. The
+    // reason points into the given text, which therefore has to outlive its use.
+    if (text != nullptr) {
+        for (operation_answer &row : driver_answers) {
+            const size_t length = strlen(row.operation);
+            if (strncmp(text, row.operation, length) == 0 && strncmp(text + length, ": ", 2) == 0) {
+                row.text = text + length + 2;
+                return;
+            }
+        }
+    }
+    // Null, or a text that names no operation, counts for all of them.
+    for (operation_answer &row : driver_answers)
+        row.text = text;
 }
 
 line_t *LineTest::add(const char *name, const line_driver_t *driver) {
